The server tests add their units by address alone, so nothing in startServer exercises a unit that is given its own name and identifier, although addUnit accepts both. If either argument were ignored, these tests would stay green. The tests should cover units with a chosen name and identifier, including what such a unit answers to a unicast Identify and what it reports after a restart beside a renamed unit. They should also cover addUnit refusing a duplicate address, a name of 16 characters and an addition to a running server, with a reason given.

The need comes from startServer. Its loop calls server->addUnit(unitAddress(i)) and passes nothing else, so every unit it creates has the default name and an identifier derived from its address. The addUnit declaration takes three more arguments: an optional name, an optional identifier and a pointer for the reason of a refusal. A test that goes through this helper cannot reach any of them.

That is a real gap, because a defect there would be silent. Suppose addUnit dropped the identifier argument and always used the derived value. With the present loop no identifier is ever passed, so the result is identical whether the argument works or not. The same holds for the name. Anyone who simulates a particular set of units depends on these two values, so I want them checked from the argument through to the answer on the network.

I extend startServer rather than write a second helper that also builds and starts a server. It gets a third parameter, a vector of UnitIdentity, where each entry holds an optional name and an optional identifier and belongs to the unit at the same index. The vector defaults to empty, and a unit without an entry gets a default UnitIdentity. Calls such as startServer(1, options) therefore keep compiling and still add units with both values absent.

Passing std::nullopt for both is the same as omitting them, because std::nullopt is the declared default of both parameters in addUnit. The helper also passes &error now and streams the text into the expectation. A unit that cannot be added then says why in the test output, where today the output only shows that addUnit returned false. The error string moves above the loop for this, and start reuses it afterwards.

For the network side I add an identify method to Client. It sends the Identify challenge 1, 2, 3 to one address, waits up to two seconds, and returns the identifier from the reply. It expects the sender to be the addressed unit, and it runs link::checkReply before it reads the four bytes at offset 5. A missing or malformed reply gives an empty optional, which never equals an expected number, so the calling test fails instead of reading past a short buffer.

I considered asking only server->withUnit for identifier(). That would prove that the unit stores the value, but not that it announces it, and a client on the network sees only the announcement. Going through the socket covers both. The name is different: I do not want to assume where, or whether, an Identify reply carries it, so I read it with withUnit and SimUnit::name().

The first new test starts three units with two identities. Unit 0 gets "DESK" and 0x11223344, unit 1 gets only 0x55667788, and unit 2 has no entry. With the present loop, unit 0 would be added by address alone and would answer with its derived identifier. With the new loop its reply must hold the bytes 0x44, 0x33, 0x22, 0x11 from offset 5, which loadLe32 reads as 0x11223344.

Unit 2 in that test guards the fallback. Its answer must equal SimUnit::defaultIdentifier(unitAddress(2)), so a shorter vector of identities does not shift a value onto the wrong unit. Unit 1 shows that the two fields are independent: its identifier is the chosen one, while its name must not be "DESK". I do not pin the text of the default name, because this test is about values that were given.

The restart test gains a second unit with the name "DESK" and the identifier 0x0D0E0F10. The first unit keeps an empty identity, so the existing expectations about the name "SAVED" and the empty change mask stay as they are and still concern a unit with default values. After the restart I add the second unit with the same identity and check both values. This shows that loading stored state next to a renamed unit neither mixes up the names nor disturbs a given identifier.

I deliberately pass the same name again in that test. Giving a different name for an address that already has stored state raises the question of which one wins. The stored state is probably applied after construction and so takes precedence, but the declaration does not say so, and that still has to be checked before a test may insist on it. With equal names the expectation holds under either order.

The refusals are documented next to addUnit: a duplicate address, a name over 15 characters, or a running server, with the reason in *error when a pointer is given. The first two need no sockets, so their test builds a SimServer without starting it and does not require the private network. For the duplicate, "DESK" with 0x0A0B0C0D is added first and "OTHER" with 0x01020304 follows at the same address. The second call must return false, and the unit must keep its first name and identifier.

For the name limit I test both sides. A name of 16 characters at unitAddress(1) must be refused, and withUnit must then find no unit there. A name of 15 characters at that same address must be accepted and read back whole. Using one address for both calls also shows that the refused attempt does not leave the address occupied. A comparison that is off by one in either direction fails one of these two expectations.

The running server needs its own test, since it binds sockets. After startServer(1), adding unitAddress(1) must fail with a reason, and no unit may exist at that address. I then ask unit 0 to identify itself, because a refusal should leave the server answering. I do not send anything to the refused address: nothing is bound there, and how the platform reports that on the client's socket is a separate matter from what addUnit promises.

In these refusal cases I check only that the reason is not empty, and the string starts empty before each refused call so that an earlier reason cannot satisfy a later check. The wording is for people to read and nothing in the declaration fixes it, so comparing exact text would make harmless rewording break a test. Beyond that, <vector> is now included directly because the identities use it, and the comment at the top of the tests names the added cases.

@@ -1,12 +1,14 @@
 // The server over real sockets in the private network: broadcast Identify
 // answered by every unit from its own address, unicast to one unit, delayed
-// replies that do not hold up other units, the control socket and the state
+// replies that do not hold up other units, units added with a chosen name and
+// identifier, units the server refuses to add, the control socket and the state
 // folder across a restart.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "protocol/frame.h"
 #include "protocol/protocol.h"
@@ -68,6 +70,19 @@
         buffer.resize(static_cast<std::size_t>(r.length));
         return Datagram{r.sender, buffer};
     }
+    // Sends Identify to one unit and gives the identifier it announces. Empty when no valid reply
+    // comes, so a comparison with the expected identifier fails.
+    std::optional<std::uint32_t> identify(Ipv4Address unit) {
+        send(unit, frame(link::Opcode::Identify, {1, 2, 3}));
+        const auto d = receive(2'000'000);
+        if (!d) return {};
+        EXPECT_EQ(d->from.address, unit);
+        std::uint8_t last = 0;
+        const auto status = link::checkReply(0, d->bytes, link::byte(link::Opcode::Identify), last);
+        EXPECT_EQ(status, link::Status::Ok);
+        if (status != link::Status::Ok) return {};
+        return platform::loadLe32(d->bytes, 5);
+    }
 
 private:
     // Must stay declared before socket_, because socket_ is opened from network_ in the
@@ -76,12 +91,25 @@
     std::unique_ptr<platform::DatagramSocket> socket_;
 };
 
+// What a test chooses for a unit; an empty field leaves the server's default.
+struct UnitIdentity {
+    std::optional<std::string> name;
+    std::optional<std::uint32_t> identifier;
+};
+
 // Units are added before start. Failures are only EXPECTs, so the server is returned even if start
-// failed, with its error in the test output.
-std::unique_ptr<SimServer> startServer(int units, SimOptions options = {}) {
+// failed, with its error in the test output. identities[i] belongs to unit i; units past the end of
+// the list get the defaults.
+std::unique_ptr<SimServer> startServer(int units, SimOptions options = {},
+                                       const std::vector<UnitIdentity>& identities = {}) {
     auto server = std::make_unique<SimServer>(options);
-    for (int i = 0; i < units; ++i) EXPECT_TRUE(server->addUnit(unitAddress(i)));
     std::string error;
+    for (int i = 0; i < units; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const UnitIdentity identity = at < identities.size() ? identities[at] : UnitIdentity{};
+        EXPECT_TRUE(server->addUnit(unitAddress(i), identity.name, identity.identifier, &error))
+            << error;
+    }
     EXPECT_TRUE(server->start(error)) << error;
     return server;
 }
@@ -153,7 +181,8 @@
     options.stateFolder = (dir.path() / "state").string();
     options.controlPath = (dir.path() / "control.sock").string();
     {
-        auto server = startServer(1, options);
+        // The second unit has a chosen identity and is left alone by the commands below.
+        auto server = startServer(2, options, {UnitIdentity{}, UnitIdentity{"DESK", 0x0D0E0F10u}});
         std::string error;
         auto stream = platform::UnixStream::connect(options.controlPath, error);
         ASSERT_TRUE(stream) << error;
@@ -185,6 +214,64 @@
         EXPECT_EQ(u.name(), "SAVED");
         EXPECT_EQ(u.changeMask(), 0u) << "a restart is a power cycle";
     }));
+    // Added again with the same identity, the second unit shows nothing of the first one's rename.
+    ASSERT_TRUE(again.addUnit(unitAddress(1), "DESK", 0x0D0E0F10u));
+    ASSERT_TRUE(again.withUnit(unitAddress(1), [](SimUnit& u) {
+        EXPECT_EQ(u.name(), "DESK");
+        EXPECT_EQ(u.identifier(), 0x0D0E0F10u);
+    }));
+}
+
+TEST(SimServer, UnitsTakeTheNameAndIdentifierTheyAreGiven) {
+    QUADREL_REQUIRE_PRIVATE_NETWORK();
+    // Unit 0 is given both values, unit 1 only an identifier, unit 2 neither.
+    const std::vector<UnitIdentity> identities = {{"DESK", 0x11223344u},
+                                                  {std::nullopt, 0x55667788u}};
+    auto server = startServer(3, {}, identities);
+    Client client;
+    EXPECT_EQ(client.identify(unitAddress(0)), 0x11223344u);
+    EXPECT_EQ(client.identify(unitAddress(1)), 0x55667788u);
+    EXPECT_EQ(client.identify(unitAddress(2)), SimUnit::defaultIdentifier(unitAddress(2)));
+    EXPECT_TRUE(server->withUnit(unitAddress(0), [](SimUnit& u) { EXPECT_EQ(u.name(), "DESK"); }));
+    EXPECT_TRUE(server->withUnit(unitAddress(1), [](SimUnit& u) { EXPECT_NE(u.name(), "DESK"); }));
+}
+
+// No sockets are opened here, so this test does not need the private network.
+TEST(SimServer, ADuplicateAddressOrTooLongNameIsRefused) {
+    SimServer server{SimOptions{}};
+    std::string error;
+    ASSERT_TRUE(server.addUnit(unitAddress(0), "DESK", 0x0A0B0C0Du, &error)) << error;
+
+    error.clear();
+    EXPECT_FALSE(server.addUnit(unitAddress(0), "OTHER", 0x01020304u, &error));
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+    EXPECT_TRUE(server.withUnit(unitAddress(0), [](SimUnit& u) {
+        EXPECT_EQ(u.name(), "DESK");
+        EXPECT_EQ(u.identifier(), 0x0A0B0C0Du);
+    }));
+
+    // 16 characters are one too many; the refused attempt must leave the address free.
+    error.clear();
+    EXPECT_FALSE(server.addUnit(unitAddress(1), std::string(16, 'N'), std::nullopt, &error));
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+    EXPECT_FALSE(server.withUnit(unitAddress(1), [](SimUnit&) {}));
+    EXPECT_TRUE(server.addUnit(unitAddress(1), std::string(15, 'N'), std::nullopt, &error))
+        << error;
+    EXPECT_TRUE(server.withUnit(unitAddress(1), [](SimUnit& u) {
+        EXPECT_EQ(u.name(), std::string(15, 'N'));
+    }));
+}
+
+TEST(SimServer, ARunningServerRefusesAnotherUnit) {
+    QUADREL_REQUIRE_PRIVATE_NETWORK();
+    auto server = startServer(1);
+    std::string error;
+    EXPECT_FALSE(server->addUnit(unitAddress(1), std::nullopt, std::nullopt, &error));
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+    EXPECT_FALSE(server->withUnit(unitAddress(1), [](SimUnit&) {}));
+    // The unit that was there before still answers.
+    Client client;
+    EXPECT_EQ(client.identify(unitAddress(0)), SimUnit::defaultIdentifier(unitAddress(0)));
 }
 
 }  // namespace
